When a vector-lane curve or a resampled pixel line in the mesh warp tests stops matching its reference, the failure does not help find the fault. The curve checks report only that a comparison was false, and the line checks print the start of two long byte vectors. A failure should name the first place that differs, by position for curves and by pixel and byte for lines, with the value found and the value wanted. The checks must stay exactly as strict as they are, bit for bit, and the reporting needs tests of its own.

The tests concerned compare a fast road with a slow reference: the curves through vector lanes against the plain loops, and the pixel walks against each channel resampled alone. When such a comparison fails, the first thing I need to know is where. A fault at the last element points at a tail loop, a fault at every eighth element points at one lane, and a fault between pixels points at a store that is too wide.

Today the curve comparison goes through the local lambda `same`, which compares sizes and then runs `memcmp` over the whole array. Its result goes into `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The trace adds the case name and the lane count, but neither the index nor the two values appear anywhere.

The line comparisons use `EXPECT_EQ` on whole vectors, as in `EXPECT_EQ(walk, each)`. That looks better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a long line, both printed halves are usually identical and the difference lies beyond them.

Take a line whose pixels are 7 bytes apart, with a wrong byte at index 281, where the walk left 12 and the reference has 13. The present check prints the first 32 bytes of both vectors, which match, and says they are not equal. Under the new check, 281 divided by 7 is 40 with remainder 1, so the message contains "pixel 40, byte 1: got 12, want 13".

The curves have a similar example. If one lane yields -0.0 at index 1 where the plain loop yields 0.0, `same` is false because the bits differ, and the output says no more than that. The new text is "position 1: got -0 (bits 8000000000000000), want 0 (bits 0)", which shows at once that only the sign bit is off.

I want functions that return a text, empty when the two sides agree, and compare that text with "". The assertion then prints the place by itself, and the surrounding traces and the short suffixes such as "one line" keep working. A predicate returning `testing::AssertionResult` would do as well, but the text form is also simple to test with plain string comparisons.

Raising the number of elements that are printed is not a real alternative. It would bury the one wrong byte in a longer dump, and I would still have to count by hand. Comparing element by element with an `EXPECT_EQ` in each step is also poor, because one shifted line would then produce a failure for every byte after the shift.

Strictness is the main risk, since a helper that wrongly returns an empty text would silently disable the checks that use it. For bytes, `FirstDifferentByte` returns an empty text exactly when `got == want`, which is the condition `EXPECT_EQ` tests today. Only after that does it look at the sizes and then at the first mismatch. The size check has to come before `std::mismatch`, because the three-iterator form would otherwise read past a shorter `want`.

For doubles I cannot use `==`, because NaN is unequal to itself and 0.0 equals -0.0. `FirstDifferentValue` therefore compares the object bytes of each pair with `memcmp`, so it accepts the same arrays as `same` does. Seventeen significant digits are enough to tell any two finite doubles apart, and the bit pattern covers what digits cannot show, such as two NaNs with different payloads.

The byte index within a pixel needs some care in its meaning. With `offset` 7, bytes 0 to 2 are the channels and bytes 3 to 6 lie between the pixels, where the walk has to leave the 7 it was filled with. I report the remainder as it is, so a value of 3 or more tells the reader that a gap was overwritten.

Lines walked together are held in a vector of buffers, so a second overload finds the first buffer that differs and puts its index in front. I call it a buffer and not a line, because lines that lie side by side share one buffer. In that layout the byte index divided by 3 gives the line: byte 16 is channel 1 of line 5. I considered passing the layout in so that the text could name the line itself, but that adds a parameter to save one division.

The new tests of the helpers should pin both directions. Identical input, NaN included, must give an empty text. For differences I cover the first byte, a byte between the pixels, the last byte, the earlier of two wrong bytes, the second buffer of three, and sizes that do not match. For doubles I cover the signed zero and two neighbouring values, 0.5 and the next double after it, because a tolerant comparison would let that pair through.

Once the helpers exist, `same` has no use left and goes away, and the two curve checks get the words "linear" and "Catmull-Rom" so that a failure says which curve it concerns. The check that compares `takenV` with `taken` stays as it is, since a boolean already prints all there is to know. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers' signatures depend on them.

Nothing about the warp itself or about the inputs of these tests changes, so a run that passes today should still pass. The cost should be small as well: the byte comparison starts with the same vector equality as before, and the text is built only after a mismatch. The double comparison becomes a loop over arrays that are probably around a hundred elements at most, which does not matter here.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "WarpFixture.h"
 
@@ -18,6 +22,98 @@
   int was = MeshVectorLanes;
   ~KeepMeshLanes() { MeshVectorLanes = was; }
 };
+
+// Where a line of bytes first differs from the one wanted, its pixels
+// `offset` bytes apart, as "pixel k, byte b: got g, want w" (from byte 3 on
+// the place lies between two pixels); sizes that differ are given instead.
+// Empty when the lines are the same.
+std::string FirstDifferentByte(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int offset) {
+  if (got == want) return "";
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return "pixel " + std::to_string(at / size_t(offset)) + ", byte " + std::to_string(at % size_t(offset)) + ": got " +
+         std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
+
+// The same for the buffers of lines walked together, the buffer's index in
+// front. Lines side by side share a buffer: byte 3 i + c is channel c of
+// line i.
+std::string FirstDifferentByte(const std::vector<std::vector<uint8_t>>& got,
+                               const std::vector<std::vector<uint8_t>>& want, int offset) {
+  if (got == want) return "";
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " buffers, want " + std::to_string(want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return "buffer " + std::to_string(at) + ", " + FirstDifferentByte(got[at], want[at], offset);
+}
+
+// Where a curve first differs from the one wanted, bit for bit (a NaN is
+// the same as itself, -0 is not 0), each value with its bits; empty when
+// the curves are the same.
+std::string FirstDifferentValue(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " values, want " + std::to_string(want.size());
+  auto text = [](double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream s;
+    s << std::setprecision(17) << v << " (bits " << std::hex << bits << ")";
+    return s.str();
+  };
+  for (size_t at = 0; at < got.size(); ++at)
+    if (std::memcmp(&got[at], &want[at], sizeof(double)) != 0)
+      return "position " + std::to_string(at) + ": got " + text(got[at]) + ", want " + text(want[at]);
+  return "";
+}
+
+// The comparisons themselves: one that missed a difference would pass
+// every walk and curve held by it.
+TEST(MeshCompare, BytesAreNamedByPixelAndByte) {
+  const std::vector<uint8_t> want = {1, 2, 3, 7, 4, 5, 6};  // two pixels, 4 bytes apart
+  EXPECT_EQ(FirstDifferentByte(want, want, 4), "");
+  struct Case {
+    const char* name;
+    std::vector<size_t> wrong;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the first byte", {0}, "pixel 0, byte 0: got 99, want 1"},
+      {"between the pixels", {3}, "pixel 0, byte 3: got 99, want 7"},
+      {"the last byte", {6}, "pixel 1, byte 2: got 99, want 6"},
+      {"the earlier of two", {5, 2}, "pixel 0, byte 2: got 99, want 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> got = want;
+    for (size_t at : c.wrong) got[at] = 99;
+    EXPECT_EQ(FirstDifferentByte(got, want, 4), c.text);
+  }
+  std::vector<uint8_t> shorter = want;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifferentByte(shorter, want, 4), "6 bytes, want 7");
+
+  const std::vector<std::vector<uint8_t>> wanted(3, want);
+  EXPECT_EQ(FirstDifferentByte(wanted, wanted, 4), "");
+  std::vector<std::vector<uint8_t>> walked = wanted;
+  walked[1][4] = 99;
+  EXPECT_EQ(FirstDifferentByte(walked, wanted, 4), "buffer 1, pixel 1, byte 0: got 99, want 4");
+  walked.pop_back();
+  EXPECT_EQ(FirstDifferentByte(walked, wanted, 4), "2 buffers, want 3");
+}
+
+TEST(MeshCompare, ValuesAreHeldBitForBit) {
+  const std::vector<double> want = {0.5, 0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(FirstDifferentValue(want, want), "");
+  std::vector<double> got = want;
+  got[1] = -0.0;
+  EXPECT_EQ(FirstDifferentValue(got, want), "position 1: got -0 (bits 8000000000000000), want 0 (bits 0)");
+  got[0] = std::nextafter(0.5, 1.0);
+  EXPECT_EQ(FirstDifferentValue(got, want),
+            "position 0: got 0.50000000000000011 (bits 3fe0000000000001), want 0.5 (bits 3fe0000000000000)");
+  got.pop_back();
+  EXPECT_EQ(FirstDifferentValue(got, want), "2 values, want 3");
+}
 
 class MeshWarpTest : public WarpTest {
 protected:
@@ -316,17 +412,14 @@
     const bool taken = TBrevantForm::InterpolateCatmullRom(c.x1.data(), c.y1.data(), n1, c.x2.data(), spline.data(), n2);
     return std::tuple{linear, spline, taken};
   };
-  auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-  };
   for (const Case& c : cases) {
     const auto [linear, spline, taken] = curves(c, 1);
     for (const int lanes : {4, 0}) {
       SCOPED_TRACE(testing::Message() << c.name << ", lanes " << lanes);
       const auto [linearV, splineV, takenV] = curves(c, lanes);
-      EXPECT_TRUE(same(linearV, linear));
+      EXPECT_EQ(FirstDifferentValue(linearV, linear), "") << "linear";
       EXPECT_EQ(takenV, taken);
-      EXPECT_TRUE(same(splineV, spline));
+      EXPECT_EQ(FirstDifferentValue(splineV, spline), "") << "Catmull-Rom";
     }
   }
 }
@@ -443,15 +536,15 @@
           MeshVectorLanes = lanes;
           std::vector<uint8_t> walk(source.size(), 7);
           TBrevantForm::ResamplePixelLine(source.data(), walk.data(), length, offset, map.data());
-          EXPECT_EQ(walk, each) << "one line";
+          EXPECT_EQ(FirstDifferentByte(walk, each, offset), "") << "one line";
           std::vector<uint8_t> pair(source.size(), 7), pair2(source.size(), 7);
           const uint8_t* from[] = {source.data(), source2.data()};
           uint8_t* to[] = {pair.data(), pair2.data()};
           const double* maps[] = {map.data(), map2.data()};
           TBrevantForm::ResamplePixelLineSet(from, to, 2, length, offset, maps);
           MeshVectorLanes = 0;
-          EXPECT_EQ(pair, each) << "the first of two lines";
-          EXPECT_EQ(pair2, each2) << "the second of two lines";
+          EXPECT_EQ(FirstDifferentByte(pair, each, offset), "") << "the first of two lines";
+          EXPECT_EQ(FirstDifferentByte(pair2, each2, offset), "") << "the second of two lines";
         }
       }
       // Eight lines and five walked together, each through its own map (the
@@ -497,7 +590,7 @@
               for (auto& line : walked) std::fill(line.begin(), line.end(), 7);
               TBrevantForm::ResamplePixelLineSet(from.data(), to.data(), lines, length, offset, mapAt.data());
               MeshVectorLanes = 0;
-              EXPECT_EQ(walked, each);
+              EXPECT_EQ(FirstDifferentByte(walked, each, offset), "");
             }
           }
       }
